The winning line should stay on the board. Today its ends are searched for in pixels against the edges of the picture, so when the picture is larger than the grid by more than half a cell, the line runs on past the outermost hole into the empty margin. It should end in the board's outer cells in all four directions, and look as it does now where the picture fits the grid.

The painting steps should also be shared. A full repaint should paint each disc in one drawing call, as a single disc already is, and the three drawing operations should prepare their pen in one place.

The weakness is clearest in `drawVictoryLine`. It takes the centre of the winning cell in pixels and calls `walk` twice, with lambdas that between them compare pixel coordinates with `width` and `height` of `Image1`. Those are the limits of the picture, and they are the limits of the board only when the grid fills the picture. The question the function really asks is which cell is the last one on the board, and it never asks it in those terms.

The two lambdas are also lopsided. The backward one tests `q.x > 0`, `q.y > 0` and `q.x < width`, but not the bottom edge; the forward one tests the bottom edge but not the top. The comment admits that both rely on `dy` not being negative. That holds for the four directions `directionStep` knows, so nothing goes wrong today, but a reader has to prove it before trusting the loop.

A concrete case shows the fault. Take a picture 320 wide and 240 high with square cells of 40, so that the seven columns cover 280 pixels and 40 are left over on the right. I expect `geometry()` to give this cell size, since six rows of 40 fill the height, but that is to be checked there. For a horizontal win at row 5, column 3, the centre is at x 140 and y 220. The forward walk accepts 180, 220 and 260, and then also 300, because 300 is less than 320; it rejects 340. The line therefore ends at x 300, which is 20 pixels past the edge of the grid.

With the walk done in cells, the same call goes from column 3 to 4, 5 and 6 and stops, because column 7 is not on the board. The centre of column 6 is at x 260, so that is where the line ends. The backward walk reaches column 0, whose centre is at x 20, exactly as before.

On a picture of 280 by 240 nothing moves. The old forward walk accepts 260 and rejects 300, while the new one accepts column 6 and rejects column 7, and both give 260. At the other end both give 20. The old walk only goes wrong once the next centre beyond the grid still falls inside the picture, which with cells of 40 means more than 20 spare pixels. The same holds downwards: on a picture 280 wide and 300 high, a vertical line ends at y 260 today and at y 220 afterwards.

I could keep the pixel walk and compare with seven and six times the cell size instead of the picture's width and height. That would cure the margin, but it keeps two conditions to get right and a comparison of centres with edges. A small `GridCell` with an `onBoard` test says it directly, and one test covers all four edges for both walks. `walk` then needs no template and no predicate: it takes a cell and the `Step` that `directionStep` already returns, and the way back is the same step with both signs turned.

The loop still has to end. Each of the four known steps has at least one component that is not zero, so every walk leaves the board after at most a few cells. The unknown direction code still returns before the canvas or the pen is touched, which matters because `drawVictoryLine` is also exercised with arbitrary direction values. If the winning cell is itself at the edge, the first step fails and `walk` returns the starting cell, as the pixel version did.

Once cells are a type, the other helpers should take them too. `cellCentre` receives a `GridCell`, so the ends of the line and the last-move mark come from the same function. The private `Point` struct then has no reason to exist, because the canvas header already declares `TPoint` with the same two members. I leave `discColor` on a row and a column, since all it does with them is look up `Board`.

The second awkwardness is that a disc is painted in two different ways. `drawDisc` sets the brush to the disc's colour and lets `Ellipse` fill the hole. `drawBoard` draws a white hole first, works out its centre and then floods it with `FloodFill` up to the black outline, with a comment explaining why the order matters. The canvas fills an ellipse with its brush, and its header says that a border fill from inside stays inside, so both ways colour the same pixels. The detour only adds a drawing call and a rule to remember.

I therefore give `drawHole` the colour that shows through the hole and let both callers use it. For a red disc at row 5, column 3, a full repaint now makes one `Ellipse` call with a white brush and one `FloodFill` call with a red one; afterwards it makes a single `Ellipse` call with a red brush. An empty cell stays a white ellipse. The one thing an observer can notice is that the bitmap's change handler runs one time less for each disc, because every drawing call notifies it once.

The brush that is left behind needs care. With discs painted directly, the last hole of the loop may leave red or yellow in the brush, so the assignment of `clWhite` before `ProcessMessages` must stay, and it deserves a comment saying why. A marked `drawDisc` still ends on the black brush of the mark, an unmarked one on the colour of its hole, and `drawVictoryLine` does not touch the brush at all.

The pen is the third repetition. All three operations set it to black and choose a width, and only `drawBoard` explains that a wider pen may have been left behind. I move this into one helper that returns the canvas ready for use, with the reason beside it. `drawBoard` and `drawDisc` ask for `kThinPen`, and `drawVictoryLine` passes its choice between the two widths. The pen therefore has the same colour and width after each operation as it has today.

I considered one object that holds the canvas, the geometry and the pen for an operation. It would need a rule against keeping it across a message pump, since a handler may change the board size there, and it would turn over much more code than the fault deserves. Plain functions keep the geometry worked out afresh on every call, which is what `blinkDisc` relies on when the size changes between two frames, because each frame goes through `drawDisc`.

A test for this should use a picture that is clearly wider than the grid and another that is clearly taller, draw a line in each of the four directions, and check that no black line pixel appears in the margin while the centres of the outer cells are reached. The margin's own outline from the background rectangle is black as well, so the check must look away from the border. A second test can repaint a board with discs of both sides and compare each hole with what `drawDisc` paints for the same cell without a mark. The existing expectations at the normal sizes should hold as they stand, including the brush left after each operation.

@@ -1,9 +1,11 @@
 /*
  * Paints the board, single discs and the winning line on the main form's image, taking disc
  * colours from Board and GameOptions. All positions come from one square cell size worked out from
- * the image, so holes, marks and line ends fit together. drawBoard and blinkDisc run the message
- * pump, during which other handlers may change the game; blinkDisc therefore checks the game
- * number after each frame.
+ * the image, so holes, marks and line ends fit together. The winning line is followed from cell to
+ * cell, so it ends in an outer cell of the board however much larger the image is.
+ *
+ * drawBoard and blinkDisc run the message pump, during which other handlers may change the game;
+ * blinkDisc therefore checks the game number after each frame.
  */
 #include "window/Painter.h"
 
@@ -27,6 +29,16 @@
 constexpr std::int32_t kThinPen = 1;
 constexpr std::int32_t kBigBoardLinePen = 2;
 
+// A place in the grid. It may lie off the board, so that a walk can look at the next cell first.
+struct GridCell {
+    std::int32_t row;
+    std::int32_t column;
+};
+
+constexpr bool onBoard(GridCell cell) {
+    return cell.row >= 0 && cell.row < boardRows && cell.column >= 0 && cell.column < boardColumns;
+}
+
 struct CellGeometry {
     std::int32_t cellSize;
     std::int32_t inset;
@@ -45,6 +57,15 @@
     return Form1->Image1->Canvas();
 }
 
+// The canvas with a black pen of `penWidth`. Every drawing operation starts here, because the one
+// before it may have left a wider pen behind.
+TCanvas* canvasWithPen(std::int32_t penWidth) {
+    TCanvas* c = canvas();
+    c->Pen.Color = clBlack;
+    c->Pen.Width = penWidth;
+    return c;
+}
+
 TColor discColor(std::int32_t row, std::int32_t column) {
     // Every cell that is not the man's gets the computer's colour, an empty one too, so callers
     // must ask only about a cell that holds a disc.
@@ -52,27 +73,25 @@
                                                     : GameOptions.computerColor;
 }
 
+// Paints the hole and, in the same call, what shows through it: white or the colour of a disc.
 // With cells of 40 and an inset of 5, column 2 spans x from 85 to 115.
-void drawHole(const CellGeometry& g, std::int32_t row, std::int32_t column) {
-    canvas()->Ellipse(column * g.cellSize + g.inset, row * g.cellSize + g.inset,
-                      (column + 1) * g.cellSize - g.inset, (row + 1) * g.cellSize - g.inset);
+void drawHole(const CellGeometry& g, GridCell cell, TColor inside) {
+    TCanvas* c = canvas();
+    c->Brush.Color = inside;
+    c->Ellipse(cell.column * g.cellSize + g.inset, cell.row * g.cellSize + g.inset,
+               (cell.column + 1) * g.cellSize - g.inset, (cell.row + 1) * g.cellSize - g.inset);
 }
 
-struct Point {
-    std::int32_t x;
-    std::int32_t y;
-};
-
-Point cellCentre(const CellGeometry& g, std::int32_t row, std::int32_t column) {
-    return {column * g.cellSize + g.cellSize / 2, row * g.cellSize + g.cellSize / 2};
+TPoint cellCentre(const CellGeometry& g, GridCell cell) {
+    return {cell.column * g.cellSize + g.cellSize / 2, cell.row * g.cellSize + g.cellSize / 2};
 }
 
-// Walks from `from` in steps of one cell while the accepted points stay inside the picture.
-template <class Accept> Point walk(Point from, Point step, Accept accept) {
-    // The next point is tested before it is taken, so the result is the last accepted point, or
-    // `from` itself when the first step already fails.
-    for (Point next{from.x + step.x, from.y + step.y}; accept(next);
-         next = {next.x + step.x, next.y + step.y}) {
+// Walks from `from` in steps of `step` and returns the last cell that is still on the board.
+GridCell walk(GridCell from, Step step) {
+    // The next cell is tested before it is taken, so the result is `from` itself when the first
+    // step already leaves the board.
+    for (GridCell next{from.row + step.dy, from.column + step.dx}; onBoard(next);
+         next = {next.row + step.dy, next.column + step.dx}) {
         from = next;
     }
     return from;
@@ -81,42 +100,31 @@
 } // namespace
 
 void drawBoard() {
-    TCanvas* c = canvas();
+    TCanvas* c = canvasWithPen(kThinPen);
     c->Brush.Color = clBlue;
-    // Set afresh on each repaint, because drawVictoryLine can leave a wider pen behind.
-    c->Pen.Color = clBlack;
-    c->Pen.Width = kThinPen;
     c->Rectangle(0, 0, Form1->Image1->Width(), Form1->Image1->Height());
     const CellGeometry g = geometry();
     for (std::int32_t row = 0; row < boardRows; ++row) {
         for (std::int32_t column = 0; column < boardColumns; ++column) {
-            c->Brush.Color = clWhite;
-            drawHole(g, row, column);
-            if (Board[cellIndex(row, column)] != emptyCell) {
-                c->Brush.Color = discColor(row, column);
-                const Point centre = cellCentre(g, row, column);
-                // The fill spreads from the centre until it meets black, so the hole's black
-                // outline must be drawn first or the colour would run into the board.
-                c->FloodFill(centre.x, centre.y, clBlack, fsBorder);
-            }
+            const bool empty = Board[cellIndex(row, column)] == emptyCell;
+            drawHole(g, {row, column}, empty ? clWhite : discColor(row, column));
         }
     }
+    // The last hole may have left a disc's colour in the brush.
     c->Brush.Color = clWhite;
     Application->ProcessMessages();
 }
 
 void drawDisc(std::int32_t row, std::int32_t column, bool filled, bool marked) {
-    TCanvas* c = canvas();
-    c->Pen.Color = clBlack;
-    c->Pen.Width = kThinPen;
+    TCanvas* c = canvasWithPen(kThinPen);
+    const CellGeometry g = geometry();
+    const GridCell cell{row, column};
     // A filled disc takes its colour from Board, so the cell must be set there before this call.
-    c->Brush.Color = filled ? discColor(row, column) : clWhite;
-    const CellGeometry g = geometry();
-    drawHole(g, row, column);
+    drawHole(g, cell, filled ? discColor(row, column) : clWhite);
     if (marked) {
         // Half the side of the mark: an inset of 5 gives 2, a square about 4 wide.
         const std::int32_t h = g.inset / 2;
-        const Point centre = cellCentre(g, row, column);
+        const TPoint centre = cellCentre(g, cell);
         c->Brush.Color = clBlack;
         c->Rectangle(centre.x - h, centre.y - h, centre.x + h, centre.y + h);
     }
@@ -145,20 +153,14 @@
     if (!step) {
         return;
     }
-    TCanvas* c = canvas();
-    c->Pen.Color = clBlack;
-    c->Pen.Width = GameOptions.bigBoard ? kBigBoardLinePen : kThinPen;
+    TCanvas* c = canvasWithPen(GameOptions.bigBoard ? kBigBoardLinePen : kThinPen);
     const CellGeometry g = geometry();
-    const std::int32_t width = Form1->Image1->Width();
-    const std::int32_t height = Form1->Image1->Height();
-    const Point centre = cellCentre(g, row, column);
-    // Walks backwards from the winning cell. With a width of 280 and cells of 40, a level line
-    // from x 140 passes 100 and 60 and stops at 20, as -20 is rejected. The bottom edge is not
-    // tested here, nor the top edge in the walk below, so both count on dy not being negative.
-    const Point start = walk(centre, {-step->dx * g.cellSize, -step->dy * g.cellSize},
-                             [&](Point q) { return q.x > 0 && q.y > 0 && q.x < width; });
-    const Point end = walk(centre, {step->dx * g.cellSize, step->dy * g.cellSize},
-                           [&](Point q) { return q.x > 0 && q.y < height && q.x < width; });
+    const GridCell winning{row, column};
+    // Walks both ways from the winning cell, in cells and not in pixels, so that the line stays on
+    // the board when the picture is larger than the grid. With cells of 40, a level line through
+    // column 3 runs from x 20 to x 260, the centres of columns 0 and 6.
+    const TPoint start = cellCentre(g, walk(winning, {-step->dx, -step->dy}));
+    const TPoint end = cellCentre(g, walk(winning, *step));
     c->MoveTo(start.x, start.y);
     c->LineTo(end.x, end.y);
 }
